The time fields of the station editor's rule and dependency dialogs understand seconds but not minutes and seconds. A dwell entered as "1:30" is stored as 1 second without any message, and the same text as a waiting time is refused. Users should be able to enter "1:30" in both fields and get 90 seconds, under the same limits as 90 written out. For a train that dwells or reverses, a dwell that contains a colon but is no proper time, such as "1:90", should be refused with a hint at the accepted forms. Refused waiting times of that kind should give the same hint.

Both dialogs take a time as free text, and the manager turns that text into seconds. The dwell of a rule is read leniently: `BahnhofGanzeZahl` tries the whole text first, and if that fails, `BahnhofZahlAmAnfang` takes the number the text begins with. The waiting time of a dependency is read strictly: the whole text must be a whole number from 0 to 2147483647, or be empty. Neither reading knows a colon.

For the dwell this is worse than a missing convenience. Take "1:30" with `funktion` 1. In `fBFahr_OK` the text is not a number as a whole, so `istZahl` is false and the test for fractions does not apply. `fBFahr_FormClose` then fails the strict reading, falls back to the number at the start, and stores 1. The user meant a minute and a half, gets one second, and is told nothing.

With `funktion` 2 the same text runs into the minimum of 10 seconds, because 1 is less than 10. The user then reads that the minimum dwell is 10 sec after entering 90 seconds, which is confusing. In the dependency dialog "1:30" fails `BahnhofGanzeZahl`, the previous text comes back, and the message asks for a whole number. That is at least safe, but it leaves the user to do the sum.

The simplest place to solve this is before the existing readings, not inside them. I add a helper, `BahnhofSekundenText`, that turns a proper minutes-and-seconds text into the text of its seconds and returns any other text unchanged. "1:30" becomes "90", and from there on the present checks and conversions work as they do for a typed "90". "10 x", "1,5" and an empty field pass through untouched, so their results stay as they are.

The alternative is to teach `BahnhofGanzeZahl` the colon form. I decide against it because that function promises a whole number within a range, and the dwell check in `fBFahr_OK` does not use it: it goes through `modVantrel::GanzeZahl` and `BahnhofZahlAmAnfang`. The colon would then have to be handled in several readings that could drift apart. Converting the text once per reader keeps a single definition of the form.

The form itself is deliberately narrow: one to eight digits for the minutes, a colon, and exactly two digits for the seconds, from 00 to 59, with blanks allowed around the whole. "1:5" is not accepted, because it could mean five seconds or fifty. Eight digits of minutes make at most about six thousand million seconds, which fits easily into `qint64`, so the multiplication cannot overflow. The range checks that follow decide whether the value is usable.

A text with a colon that does not have this form needs its own answer in the rule dialog. Today "1:90" would be read as 1, and leaving that in place beside a working "1:30" would be a trap. After the conversion a remaining colon can only mean such a text, so `fBFahr_OK` refuses it for functions 1 and 2, the ones whose dwell it already checks. The refusal takes the same path as a fraction: the stored dwell, or "10" for a new rule, goes back into the field and the dialog stays open. This also refuses a text such as "20: x", which was read as 20 before. I accept that, since a colon in a time field is now meaningful.

For the other functions that block is skipped, so "1:90" is still read by its leading number there, as it is now. I do not extend the refusal to them, because a fraction is not refused there either. A proper "1:30" is converted for every function, since the conversion in `fBFahr_FormClose` does not depend on `funktion`.

The message matters too. `modVantrel::GanzzahlBitte` asks for a whole number, going by its name and arguments, and that would tell someone who typed "1:90" nothing about what is wrong. Both dialogs therefore show a shared hint that names seconds and the minutes-and-seconds form. A plain fraction keeps the present message, and so does a waiting time that has the right form but is too large: once converted it has no colon left, and the range is exactly what is wrong with it.

Each dialog's text is read twice, once when OK checks it and once when the close function stores it, and the second reading takes the fields from the dialog again. Converting only in the check would let "1:30" pass and then store 1 as the dwell, or 0 as the waiting time, where 0 means no limit. So both close functions convert as well. In `fBFahr_FormClose` the limits of `qint16` stay in force: "600:00" becomes "36000", fails the strict range and is limited to 32767, just as a typed "36000" is. Stored rules and dependencies still hold plain seconds, so nothing changes in what is saved.

For the dwell, a test should enter "1:30" with functions 1 and 2 and expect 90 in the stored rule. It should enter "0:09" with function 2 and expect the refusal for the minimum, and "1:90" with function 1 and expect the dialog to stay open with the former dwell back in its field. For the waiting time, "1:30" should give 90 in the working list, "1:90" should be refused with the hint, and an empty field should still give 0. The existing inputs "10 x" and "1,5" are worth keeping beside these, because they show that texts without a colon are read as before.

One thing still has to be checked outside this code: whether the two input fields let a colon through at all. The manager already copes with letters in the dwell, so the fields are probably free text. When a rule or dependency is opened again its time probably appears in seconds, and I leave it that way, since the forms accepted on input do not require a second form of display.

@@ -5,6 +5,8 @@
  * rule is edited apart: its dependencies are copied into the working list m_kzInArbeit, the
  * dependency dialog writes only there, and fBFahr_FormClose moves the list into the rule on OK or
  * drops it. Closing goes from the inside out, dependency dialog before rule dialog before window.
+ * The dwell and the waiting time may be typed in seconds or as minutes and seconds ("1:30"); they
+ * are always stored in seconds.
  */
 #include "stations/clsBahnhofsverwaltung.h"
 
@@ -96,6 +98,32 @@
     static const QRegularExpression zahl(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
     const QRegularExpressionMatch treffer = zahl.match(text);
     return treffer.hasMatch() ? treffer.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// A typed time with minutes and seconds turned into the text of its seconds: "1:30" gives "90".
+// Any other text comes back unchanged, for the number readings to judge.
+QString BahnhofSekundenText(const QString& text)
+{
+    // The seconds need two digits up to 59, since "1:5" could mean 5 or 50 seconds. Eight digits of
+    // minutes keep the product far inside qint64; the callers check the range.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,8}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch treffer = form.match(text);
+    if (!treffer.hasMatch())
+        return text;
+    return QString::number(treffer.captured(1).toLongLong() * 60 + treffer.captured(2).toLongLong());
+}
+
+// Asked of a text that went through BahnhofSekundenText: a colon still in it belongs to something
+// like "1:90", which is no time.
+bool BahnhofZeitUnlesbar(const QString& sekunden)
+{
+    return sekunden.contains(QLatin1Char(':'));
+}
+
+// What the user is told about such a text, in both dialogs.
+QString BahnhofZeitHinweis()
+{
+    return QStringLiteral("Bitte die Zeit in Sekunden oder als Minuten:Sekunden eingeben, z. B. 90 oder 1:30!");
 }
 
 // A whole text that is a whole number within [min, max].
@@ -704,6 +732,8 @@
     if (!d)
         return;
     clsZugBeinAnzeige::Felder felder = d->Werte();
+    // Minutes and seconds count as the seconds they make, so every check below sees "1:30" as 90.
+    felder.aufenthalt = BahnhofSekundenText(felder.aufenthalt);
     // A dwell with a fraction ("1,5", "1.5") is not rounded: refused as the
     // property editor refuses it, and the value shown before comes back.
     if (felder.funktion == 1 || felder.funktion == 2) {
@@ -715,18 +745,21 @@
         bool istZahl = false;
         zahl.toDouble(&istZahl);
         qint64 ganz = 0;
-        if (istZahl && !modVantrel::GanzeZahl(felder.aufenthalt, ganz)) {
+        // A text such as "1:90" is refused the same way; the lenient reading would make 1 s of it.
+        // Noted before the field's text is replaced, because the message depends on it.
+        const bool keineZeit = BahnhofZeitUnlesbar(felder.aufenthalt);
+        if (keineZeit || (istZahl && !modVantrel::GanzeZahl(felder.aufenthalt, ganz))) {
             // Falls back to the dwell stored in the rule, or to "10" for a rule not stored yet.
             const clsBFZug* alt = m_regelBahnhof ? m_regelBahnhof->BFZuege()->Item(m_regelKey) : nullptr;
             felder.aufenthalt = alt ? QString::number(alt->Auftenthaltszeit()) : QStringLiteral("10");
             d->setWerte(felder);
-            clsDialoge::Dienst().Meldung(modVantrel::GanzzahlBitte(0, 32767), clsDialoge::NurOk,
-                                         clsDialoge::Warnung);
+            const QString hinweis = keineZeit ? BahnhofZeitHinweis() : modVantrel::GanzzahlBitte(0, 32767);
+            clsDialoge::Dienst().Meldung(hinweis, clsDialoge::NurOk, clsDialoge::Warnung);
             return;
         }
     }
-    // Reads the number at the start of the text: "9 sec" gives 9 and is refused, "10 x" gives 10
-    // and passes, and a text without a number counts as 0.
+    // Reads the number at the start of the text: "9 sec" and "0:09" give 9 and are refused, "10 x"
+    // gives 10 and passes, and a text without a number counts as 0.
     if (felder.funktion == 2 && BahnhofZahlAmAnfang(felder.aufenthalt) < 10) {
         clsDialoge::Dienst().Meldung(
             QStringLiteral("Die Mindestaufenthaltzeit bei Fahrtrichtungswechsel beträgt 10 sec!"), clsDialoge::NurOk,
@@ -762,10 +795,14 @@
         // The dwell is the number the check above read: "10 x" keeps its
         // 10 s, a text without a number gives 0.
         qint64 zeit = 0;
-        // The fallback rounds and limits what the strict reading rejects: "10.5 s" gives 11 and
-        // "99999" gives 32767. The limits are those of qint16, so the cast below cannot overflow.
-        if (!BahnhofGanzeZahl(felder.aufenthalt, -32768, 32767, zeit))
-            zeit = qRound64(std::clamp(BahnhofZahlAmAnfang(felder.aufenthalt), -32768.0, 32767.0));
+        // The fields were read from the dialog afresh, so minutes and seconds are converted here
+        // as well: "1:30" is stored as 90.
+        const QString sekunden = BahnhofSekundenText(felder.aufenthalt);
+        // The fallback rounds and limits what the strict reading rejects: "10.5 s" gives 11,
+        // "99999" and "600:00" give 32767. The limits are those of qint16, so the cast below
+        // cannot overflow.
+        if (!BahnhofGanzeZahl(sekunden, -32768, 32767, zeit))
+            zeit = qRound64(std::clamp(BahnhofZahlAmAnfang(sekunden), -32768.0, 32767.0));
         regel->setAuftenthaltszeit(qint16(zeit));
         regel->setZugFunktion(felder.funktion);
         regel->setZugnummerAendern(felder.zugnummer);
@@ -922,15 +959,18 @@
                                      clsDialoge::Information);
         return;
     }
-    // The waiting time is whole seconds, 0 (or nothing) for no limit: other
-    // text is refused, and the value shown before comes back.
+    // The waiting time is whole seconds, or minutes and seconds, with 0 (or nothing) for no limit:
+    // other text is refused, and the value shown before comes back.
+    const QString sekunden = BahnhofSekundenText(felder.zeit);
     qint64 zeit = 0;
-    // Stricter than the dwell of a rule: "30" and "30.0" pass, while "-1", "1.5" and "10 x" are
-    // refused. Empty text skips the test and means 0.
-    if (!felder.zeit.trimmed().isEmpty() && !BahnhofGanzeZahl(felder.zeit, 0, 2147483647.0, zeit)) {
+    // Stricter than the dwell of a rule: "30", "30.0" and "0:30" pass, while "-1", "1.5", "1:90"
+    // and "10 x" are refused. Empty text skips the test and means 0.
+    if (!sekunden.trimmed().isEmpty() && !BahnhofGanzeZahl(sekunden, 0, 2147483647.0, zeit)) {
         d->setZeit(m_abhZeit);
-        clsDialoge::Dienst().Meldung(modVantrel::GanzzahlBitte(0, 2147483647), clsDialoge::NurOk,
-                                     clsDialoge::Warnung);
+        // A time of the right form that is too large has no colon left and gets the range.
+        const QString hinweis =
+            BahnhofZeitUnlesbar(sekunden) ? BahnhofZeitHinweis() : modVantrel::GanzzahlBitte(0, 2147483647);
+        clsDialoge::Dienst().Meldung(hinweis, clsDialoge::NurOk, clsDialoge::Warnung);
         return;
     }
     fAZug_FormClose(true);
@@ -959,9 +999,11 @@
             abh->setKriterium(felder.nummer);
         abh->setFunktion(felder.funktion);
         qint64 zeit = 0;
+        // Converted again like the dwell, since the fields were read afresh.
+        const QString sekunden = BahnhofSekundenText(felder.zeit);
         // Empty text fails the reading and gives 0. The upper limit is the largest qint32, so the
         // cast keeps the value.
-        abh->setWarteZeit(BahnhofGanzeZahl(felder.zeit, 0, 2147483647.0, zeit) ? qint32(zeit) : 0);
+        abh->setWarteZeit(BahnhofGanzeZahl(sekunden, 0, 2147483647.0, zeit) ? qint32(zeit) : 0);
         abh->setRichtung(felder.richtung);
         abh->setSchonImBf(felder.schonDa);
         // The row appears in the rule dialog at once, though the stored rule changes only when
